A scrape cannot say how long the slowest request or Redis command took. The duration histograms only place it in a bucket, and anything beyond the highest bound disappears into +Inf, so one very long stall looks the same as one just over the limit. Please export the longest duration recorded since the process started as two gauges in seconds: `velkor_http_request_duration_max_seconds`, labelled by route, and `velkor_redis_command_duration_max_seconds`. A route without requests, or Redis without commands, should show 0. The existing families must keep their names, labels and values, and recording must stay free of locks.

`HistogramCells` keeps two things about the durations it observes: a count per bucket, whose last entry is +Inf, and `sum_ns`. Each observation adds one to a single count and adds its nanoseconds to the sum. Neither figure preserves an individual value, so once a duration has been recorded, the most a reader can recover is the bucket it fell in and its share of an average.

That loss matters most at the slow end. Suppose two processes each record one request above the highest bound, the first taking 12 s and the second 60 s, with that bound probably well below both. In each process the +Inf count goes up by one. With a single request the sum gives the answer away, but after thousands of ordinary requests the extra 48 s is spread over the whole total, and nobody can tell whether it came from one stall or from many slightly slow answers. Finer buckets would not cure this, because some bucket must always be open-ended, and changing the bounds would also alter series that dashboards may already use.

So I keep the maximum itself, as a third atomic called `max_ns` beside `sum_ns`. Since `HistogramCells` carries the observation logic, routes and Redis commands both get it from one change in `observe`. The value already clamped for the sum serves for the maximum too, which means a negative duration counts as 0 and can never turn into a huge unsigned number.

The update needs more care than the sum, because there is no relaxed "fetch max" in the language version I can count on. A plain load followed by a store is wrong when two threads write to the same cells. Say the maximum is 1 ms, and one thread brings 5 ms while another brings 3 ms. Both read 1 ms, and if the 3 ms store lands last, the 5 ms is lost. A `compare_exchange_weak` loop avoids that: the failed exchange reloads `seen` with 5 ms, 3 ms is not greater, and the loop ends. Once the maximum has settled, almost every observation costs one extra relaxed load and no write, so the recording path stays lock-free and cheap.

At scrape time the shards have to be combined by taking the largest value, not by adding. I put this in its own method, `add_longest`, which `sampled` calls right after `add_recorded`. Weaving it into the summing passes would save one walk over the shards, but it would mix two different ways of combining in the same loops. The price is that a request finishing between the two passes may show in the maximum one scrape before it shows in the histogram, which is harmless for independent relaxed figures.

I considered resetting the maximum at each scrape, which would give the longest duration per interval. That makes reading destructive: with two scrapers, or one person opening the metrics page by hand, whoever reads first takes the value away from the other. A maximum since the start gives every reader the same answer and fits the other figures, which also accumulate. It never falls while the process runs, so I say "since the start" in the help text, and I export it as a gauge because it is not a running total.

For concrete values, take route 0 receiving requests of 300 µs and 2 ms. Today its cells hold two counts and a sum of 2300000 ns, and no scrape states the 2 ms. With `max_ns` the first observation stores 300000, the second raises it to 2000000, and the route's gauge reads 0.002. A further 1 ms request leaves it at 0.002, while the sum grows to 3300000 ns.

A test should record those three durations and expect 0.002, so that a last-value or summing mistake shows up. It should also check that a route without requests reads 0, that a negative duration leaves 0 in place, and that a Redis command moves only the Redis gauge. Recording from several threads and expecting the largest value would cover both the exchange loop and the combination across shards.

@@ -85,14 +85,15 @@
 constexpr std::size_t kShards = 16;
 
 // A histogram being recorded. Each count covers its own bucket alone, so an observation touches
-// one count and the sum; the cumulative form Prometheus expects is made at scrape time by
-// add_histogram.
+// one count, the sum and, when it is the longest so far, the maximum; the cumulative form
+// Prometheus expects is made at scrape time by add_histogram.
 struct HistogramCells {
     // Atomics can be neither copied nor moved, so the vector gets its final size here and cannot
     // grow later.
     explicit HistogramCells(std::size_t buckets) : counts(buckets + 1) {}
     std::vector<std::atomic<std::uint64_t>> counts;  // per bucket, the last one is +Inf
     std::atomic<std::uint64_t> sum_ns{0};
+    std::atomic<std::uint64_t> max_ns{0};  // the longest duration since the start
 
     void observe(const std::vector<double>& bounds, std::chrono::nanoseconds d) {
         double s = std::chrono::duration<double>(d).count();
@@ -105,8 +106,14 @@
         // A negative duration counts in the first bucket but adds nothing to the sum, because cast
         // to unsigned it would become an enormous number. Whole nanoseconds keep this an integer
         // addition; the conversion to seconds waits until the scrape.
-        sum_ns.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(d.count(), 0)),
-                         std::memory_order_relaxed);
+        auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(d.count(), 0));
+        sum_ns.fetch_add(ns, std::memory_order_relaxed);
+        // A shard may have several writers, so a plain store could replace a longer duration with
+        // a shorter one. A failed exchange reloads `seen`, and the loop ends once it is no shorter.
+        std::uint64_t seen = max_ns.load(std::memory_order_relaxed);
+        while (ns > seen &&
+               !max_ns.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+        }
     }
 };
 
@@ -382,11 +389,41 @@
                              {std::move(latency)}));
     }
 
+    // The longest durations as families: one sample per route and a single one for Redis.
+    void add_longest(std::vector<prom::MetricFamily>& out) {
+        std::vector<std::uint64_t> by_route(route_labels.size());
+        std::uint64_t redis_max = 0;
+        // Unlike counts and sums, the shards' maxima are not added up: the largest one wins.
+        for (const auto& sh : shards) {
+            for (std::size_t r = 0; r < by_route.size(); ++r) {
+                by_route[r] = std::max(
+                    by_route[r], sh->routes[r].latency.max_ns.load(std::memory_order_relaxed));
+            }
+            redis_max =
+                std::max(redis_max, sh->redis_latency.max_ns.load(std::memory_order_relaxed));
+        }
+        std::vector<prom::ClientMetric> samples;
+        for (std::size_t r = 0; r < by_route.size(); ++r) {
+            auto m = gauge_value(static_cast<double>(by_route[r]) / 1e9);
+            m.label = {{"route", route_labels[r]}};
+            samples.push_back(std::move(m));
+        }
+        out.push_back(family("velkor_http_request_duration_max_seconds",
+                             "Longest HTTP request since the start, by route pattern",
+                             prom::MetricType::Gauge,
+                             std::move(samples)));
+        out.push_back(family("velkor_redis_command_duration_max_seconds",
+                             "Longest round trip of one Redis command since the start",
+                             prom::MetricType::Gauge,
+                             {gauge_value(static_cast<double>(redis_max) / 1e9)}));
+    }
+
     // Builds the families that the registry does not hold. Values owned elsewhere are read at this
     // moment and not kept between scrapes.
     std::vector<prom::MetricFamily> sampled() {
         std::vector<prom::MetricFamily> out;
         add_recorded(out);
+        add_longest(out);
         std::function<RedisPoolState()> source;
         {
             // The callback is copied under the lock and called after it is released. A slow source
